The gamepad benchmarks only time a pad on which nothing happens. The scripted pad never has a button down, so no press is found in the timed update, and the SDL virtual pad is polled without its sticks or buttons moving. Frames in real play do more work than that, and the figures say nothing about them.

Please also report the update and the virtual pad's poll while the input changes from frame to frame, as separate results. The time spent setting the input must stay out of the reported median and 90th percentile. The present benchmarks keep their names and what they measure.

The timed part of `run_frames` is one `pad.update(1.0 / 60.0)` followed by `pad.move_axes()`. In `BM_update_with_pad` the device behind it is a `FakePad` whose axis values are set once, before the loop, and whose buttons are never touched. `FakePad` starts with all its `down` flags false, so each frame sees the same fifteen released buttons. The header comment says all nine press edges are asked, and that is true, but the answer is always no.

The virtual pad has the same gap. The loop calls `d.poll()` on a controller whose axes and buttons nobody sets, so SDL probably finds nothing changed after the first poll and has no input events to queue. A player who turns the stick and presses buttons takes the path where state changes and events are pushed. That path is where a 50 µs goal is most likely to be missed, and the benchmark does not go there.

I want input that changes on each iteration, and the cheapest way to get a press edge is to alternate: everything down on one frame, everything up on the next. Holding the buttons down for the whole run would not do, because a press edge exists only on the first frame of a hold. Alternating gives a press on every second frame, and the released frames between them are needed to arm the next press. The samples therefore mix press and release frames about evenly. The 90th percentile will show the press frames if they are the dearer ones, while the median may fall in either group.

For the scripted pad I give `run_frames` an optional `set_input` callback, empty by default, so the no-pad benchmark calls it as before. The callback takes a bool that says whether the buttons are down. I derive that bool from `us.size() % 2 == 0`, since `us` grows by one sample per frame and already counts them. On the first frame `us.size()` is 0 and the buttons go down, and on the second it is 1 and they go up. Today both of those frames read fifteen released buttons. With the callback, the first frame reads fifteen pressed ones and the second reads them all released.

The callback runs before `t0` is taken, so its cost stays out of the samples in `us` and hence out of the reported percentiles. It does fall inside the benchmark library's own per-iteration time. I considered `PauseTiming` and `ResumeTiming` to correct that as well, but their own overhead is large beside an update with a goal of 5 µs. The virtual-pad loop already has `SDL_FlushEvents` inside the iteration and outside the sample, so the custom counters are the figures to read there too.

The idle and the busy scripted benchmarks should differ in one thing only, so both get their pad from a small `add_pad` helper that carries over the same name, buttons and axis values. I leave the axis values fixed in the busy case. The fake returns them from a vector, so swinging them would exercise little that is new, whereas the buttons decide whether the bindings act. The bindings are still built with empty peers, which `GamepadPeers` allows, so the busy figure covers detecting a press and dispatching it, and not the work of a player or a HUD.

For the virtual pad I turn the present body into `run_polls` with a `busy` flag, and keep `BM_virtual_pad_poll` as a thin wrapper that passes false. Its setup, its skip messages and its name stay the same. With `busy` set, `move_inputs` gives each axis 20000 or 0 and presses or releases each button before the timer starts. `VirtualPad::axis` doubles trigger values and subtracts 32767, so a trigger alternates between raw 7233 and -32767, and both are in range. A value of 20000 is well away from rest, so SDL should not take it for jitter.

The setters need an open joystick, because `VirtualPad` finds it by instance id. By the time the loop runs, `GamepadDevices` has opened the pads that are present, so this holds. `d.poll()` probably refreshes SDL's controller state itself, which is what makes the new values arrive inside the timed part, and that is worth checking once. The flush at the end of each iteration matters more now, because it keeps the changing input from filling the event queue.

These are benchmarks, so there is no assertion to add. The thing to confirm is that all five run and report both counters, and that the three existing names still match any filter used on them. The header comment also has to change, because it lists three cases and gives its goals by position. I tie each goal to its case instead, and the busy variants are held to the same 5 µs and 50 µs as the idle ones.

@@ -1,6 +1,8 @@
 // The gamepad's per-frame work: the controller manager's and the bindings' update with a
-// pad (all nine press edges asked), the same with no pad (the reconnect counter), and one
-// real poll of an SDL virtual pad. Goals: 5 µs, 1 µs and 50 µs a frame.
+// pad (all nine press edges asked), the same with its buttons pressed and released in turn,
+// the same with no pad (the reconnect counter), and one real poll of an SDL virtual pad, at
+// rest and with its axes and buttons changing. Goals: 5 µs a frame with a pad, 1 µs without
+// one and 50 µs for a poll.
 #include "game/player/gamepad.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -28,11 +31,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void run_frames(benchmark::State& state, qorvale::testing::FakeDevices& devices) {
+// `set_input` changes the pad before each frame, outside the samples: true on the first frame,
+// then false and true in turn. Empty leaves the pad as it is.
+void run_frames(benchmark::State& state, qorvale::testing::FakeDevices& devices,
+                const std::function<void(bool down)>& set_input = {}) {
   testsupport::ConsoleCapture quiet;
   QorGamepad pad({}, [&] { return std::make_unique<ControllerManager>(devices.source()); });
   std::vector<double> us;
   for (auto _ : state) {
+    if (set_input) set_input(us.size() % 2 == 0);
     const auto t0 = Clock::now();
     pad.update(1.0 / 60.0);
     benchmark::DoNotOptimize(pad.move_axes());
@@ -41,14 +48,27 @@
   report(state, us);
 }
 
-void BM_update_with_pad(benchmark::State& state) {
-  qorvale::testing::FakeDevices devices;
+std::shared_ptr<qorvale::testing::FakePad> add_pad(qorvale::testing::FakeDevices& devices) {
   auto fake = std::make_shared<qorvale::testing::FakePad>("Xbox 360 pad", qorvale::testing::xbox_buttons());
   fake->values = {0.0, 0.2, 0.5, -0.5, 0.3, 0.1};
   devices.list.push_back(fake);
+  return fake;
+}
+
+void BM_update_with_pad(benchmark::State& state) {
+  qorvale::testing::FakeDevices devices;
+  add_pad(devices);
   run_frames(state, devices);
 }
 BENCHMARK(BM_update_with_pad)->Unit(benchmark::kMicrosecond);
+
+// All buttons go down on one frame and up on the next, so every second frame has press edges.
+void BM_update_with_busy_pad(benchmark::State& state) {
+  qorvale::testing::FakeDevices devices;
+  const auto fake = add_pad(devices);
+  run_frames(state, devices, [&](bool down) { fake->down.assign(fake->down.size(), down); });
+}
+BENCHMARK(BM_update_with_busy_pad)->Unit(benchmark::kMicrosecond);
 
 void BM_update_without_pad(benchmark::State& state) {
   qorvale::testing::FakeDevices devices;
@@ -56,7 +76,15 @@
 }
 BENCHMARK(BM_update_without_pad)->Unit(benchmark::kMicrosecond);
 
-void BM_virtual_pad_poll(benchmark::State& state) {
+// Pushes every axis and holds every button of the virtual pad, or lets them all go.
+void move_inputs(testsupport::VirtualPad& vpad, bool down) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    vpad.axis(SDL_GameControllerAxis(a), Sint16(down ? 20000 : 0));
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) vpad.button(SDL_GameControllerButton(b), down);
+}
+
+// With `busy` the inputs change before each poll, outside the samples.
+void run_polls(benchmark::State& state, bool busy) {
   if (SDL_Init(SDL_INIT_EVENTS) != 0 || !engine::start_gamepads()) {
     state.SkipWithError("no game-controller subsystem");
     return;
@@ -70,6 +98,7 @@
       engine::GamepadDevice& d = *devices.devices()[0];
       std::vector<double> us;
       for (auto _ : state) {
+        if (busy) move_inputs(vpad, us.size() % 2 == 0);
         const auto t0 = Clock::now();
         d.poll();
         benchmark::DoNotOptimize(d.axes()[0].value);
@@ -81,6 +110,11 @@
   }
   SDL_Quit();
 }
+
+void BM_virtual_pad_poll(benchmark::State& state) { run_polls(state, false); }
 BENCHMARK(BM_virtual_pad_poll)->Unit(benchmark::kMicrosecond);
 
+void BM_busy_virtual_pad_poll(benchmark::State& state) { run_polls(state, true); }
+BENCHMARK(BM_busy_virtual_pad_poll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
